The Systeminfo button knows two registry places for the system information tool, but the second is consulted only when the first value can't be read. If the first value is readable but outdated, empty or of a type that yields no text, the user is told that no system information is available, even when the second place leads to a working tool. The button should go on to the second place whenever the first gives no tool that starts. An empty folder value in the second place should count as no tool. The message should appear only when neither place gives a tool that starts.

StartSysInfo has two sources for the tool: the PATH value under kToolKey, which is a program file, and the MSINFO value under kToolFolderKey, which is a folder that should hold MSINFO32.EXE. The present code treats the first one as final as soon as GetKeyValue returns true. It calls StartProgram(value) and returns, and the second lookup is reached only when the first GetKeyValue returns false.

The cause is that one try block surrounds both places. StartProgram throws when the program can't be started, and that exception leaves the whole block, so it skips the second place along with the rest of the first. The catch handler then falls through to the message box. A readable registry value is therefore taken as proof of a usable tool, although a value can easily outlive the program it names.

Take PATH set to "/opt/old/sysinfo", which no longer exists, and MSINFO set to "/opt/tools", where MSINFO32.EXE is present. Under the present lines GetKeyValue returns true, StartProgram("/opt/old/sysinfo") throws, and the user sees "No systeminformations available for the moment." The folder value is never read. Under the new lines the failed start only means that place 1 gave nothing, so place 2 is read and StartProgram("/opt/tools/MSINFO32.EXE") is called without a message.

A second case comes from the contract of GetKeyValue: for types other than REG_SZ and REG_DWORD it returns true and leaves valueText as it was. With a REG_BINARY value in PATH, the string is still empty, so the present code calls StartProgram with an empty path. An empty REG_SZ value ends the same way. An empty string names no program, so I want it to mean that this place has no tool, without attempting a start at all.

I put the lookup of each place into its own function that returns the path to start, or an empty path when there is none. A third function, StartedTool, runs one lookup, starts what it returns and reports success as a bool. Its try block covers both the lookup and the start, so an exception in either costs only that place. StartSysInfo then reduces to trying place 1, then place 2, then showing the message. All of this can live in the unnamed namespace, because GetKeyValue is a public static member and the class declaration needs no new member.

The code itself suggests another approach, which is to check the first path with FirstMatchingFile, as is already done for the second. That would catch a missing file but not one that exists and can't be executed, and such a file would still hide the second place. FirstMatchingFile also treats * and ? in the last path component as wildcards, whereas StartProgram takes the path whole. The attempt to start the program is the only reliable answer, so I use its outcome. I keep the existing file check for place 2, since it avoids a pointless start when the folder doesn't hold the tool.

Simply adding a second try block around the first StartProgram call would introduce a subtle mistake if the shared variable value stayed. After a failed start it would still hold "/opt/old/sysinfo", and a REG_BINARY value in place 2 would leave it untouched, so JoinPath would treat the old program path as a folder. Separate local strings, program and folder, rule that out: each lookup begins with an empty string.

For the same reason an empty folder needs its own check. Without it, JoinPath would be called with an empty folder, and the result would point at a location that the registry never named. ToolOfFolderValue returns an empty path in that case, before any file is looked up. A REG_DWORD value in PATH still becomes decimal text and is still handed to StartProgram. That is as odd as it is today, but if the start fails, place 2 now gets its turn.

The order and the ordinary results stay the same. If the first program starts, the second value is not read, and if neither place works, the same message box appears once with the same text, title and owner. The practical reach has a limit: the hive that the program builds for the running system sets only the PATH value, so on such a system a failed start still ends in the message. The second place matters when the registry in force offers it, and the dialog code should then honour it.

Tests can use the registry override, the startProgram override and the messageBox override. The main case needs both values, a real temporary folder containing MSINFO32.EXE and a startProgram that throws for the first path; it should expect two attempts in order and no message. Further cases should cover an empty and a REG_BINARY PATH value, where only the folder's tool is started, and an empty MSINFO value, where nothing is started from place 2. One more should let both starts throw and expect exactly one message.

@@ -1,5 +1,6 @@
 // The Systeminfo button of the About dialog: the system information tool is
-// found through two registry values and started.
+// found through two registry values, tried in order until one of them gives a
+// tool that starts.
 #include <array>
 #include <cstdint>
 #include <exception>
@@ -18,10 +19,10 @@
 constexpr std::uint32_t kKeyAccess = 0x2003F;
 constexpr std::uint32_t kValueBufferSize = 1024;
 
-// Place 1: the tool's program file.
+// Place 1, tried first: the tool's program file.
 constexpr char kToolKey[] = "SOFTWARE\\Microsoft\\Shared Tools\\MSINFO";
 constexpr char kToolValue[] = "PATH";
-// Place 2: the folder that holds it.
+// Place 2, tried when place 1 gives no tool that starts: the folder that holds it.
 constexpr char kToolFolderKey[] = "SOFTWARE\\Microsoft\\Shared Tools Location";
 constexpr char kToolFolderValue[] = "MSINFO";
 constexpr char kToolFileName[] = "MSINFO32.EXE";
@@ -38,6 +39,40 @@
     for (size_t i = 0; i < bytes.size() && i < 4; ++i)
         number |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i])) << (8 * i);
     return std::to_string(number);
+}
+
+// The program file that place 1 names; empty when it names none.
+platform::BytePath ToolOfProgramValue() {
+    std::string program;
+    if (!frmAbout::GetKeyValue(platform::HKEY_LOCAL_MACHINE, kToolKey, kToolValue, program))
+        return {};
+    return program;
+}
+
+// The tool in the folder that place 2 names; empty when it names no folder or
+// the folder doesn't hold the tool.
+platform::BytePath ToolOfFolderValue() {
+    std::string folder;
+    if (!frmAbout::GetKeyValue(platform::HKEY_LOCAL_MACHINE, kToolFolderKey, kToolFolderValue,
+                               folder) ||
+        folder.empty())
+        return {};
+    const platform::BytePath tool = platform::JoinPath(folder, kToolFileName);
+    if (platform::FirstMatchingFile(tool).empty()) return {};
+    return tool;
+}
+
+// Starts the tool that one place gives. False when the place gives none or
+// any step fails, starting the tool included: the next place can be tried.
+bool StartedTool(platform::BytePath (*toolOfPlace)()) {
+    try {
+        const platform::BytePath tool = toolOfPlace();
+        if (tool.empty()) return false;
+        platform::StartProgram(tool);
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
 }
 
 }  // namespace
@@ -72,22 +107,7 @@
 }
 
 void frmAbout::StartSysInfo() {
-    try {
-        std::string value;
-        if (GetKeyValue(platform::HKEY_LOCAL_MACHINE, kToolKey, kToolValue, value)) {
-            platform::StartProgram(value);
-            return;
-        }
-        if (GetKeyValue(platform::HKEY_LOCAL_MACHINE, kToolFolderKey, kToolFolderValue, value)) {
-            const platform::BytePath tool = platform::JoinPath(value, kToolFileName);
-            if (!platform::FirstMatchingFile(tool).empty()) {
-                platform::StartProgram(tool);
-                return;
-            }
-        }
-    } catch (const std::exception&) {
-        // Any failure, starting the tool included, ends in the message below.
-    }
+    if (StartedTool(ToolOfProgramValue) || StartedTool(ToolOfFolderValue)) return;
     platform::MessageBox("No systeminformations available for the moment.", "Error", this);
 }
 
